Several configuration tests can pass even when the behaviour they describe is broken. The round trip holds even if the save leaves the handwritten file alone. The saved listener check accepts any port that starts with 80. Unknown keys may disturb known values unseen, and the failed write case never establishes that the failure came from writing. Nothing checks that MariaDB, Redis and mail ports set in the file survive loading. Make these cases fail when the behaviour is wrong, so that a regression in loading or saving cannot slip through. The program itself stays as it is.

These tests share one weakness: each describes a behaviour, but its assertions also hold when that behaviour is missing. I judge each case by asking which broken Load or Save it would still accept, and I tighten it until that broken version fails. The program appears to be correct, so every new expectation has to follow from what Load, Save, loadText and unmarshal already promise.

SavedValuesReadBackTheSame is the clearest example. It loads the handwritten text from path, saves the same value to the same path, and loads again. If Save returned success without touching the file, the second Load would read the handwritten text once more and produce an equal Config. With such a Save, Backup.Retention is probably 0 on both sides today, and the comparison passes. Once the test sets Backup.Retention to 7 before saving, the same broken Save leaves 7 in cfg and the old value in again, so EXPECT_EQ fails.

I prefer changing a value to checking that the file's text has changed. A text comparison would show that something was written, but not that the new value arrived. Changing the value lets the existing whole-model comparison prove both. Retention suits this because it is a plain count of archives, where values of zero or less keep everything, so 7 is an ordinary setting. I also keep the Status from Save, so that a failure prints its message.

The listener case holds "0.0.0.0:+80" in memory, saves it, and searches the saved text for "0.0.0.0:80". That is a substring search, so a file containing "0.0.0.0:8080" satisfies it as well, and the following check for '+' has nothing to object to. The wrong port would pass today. Comparing the whole decoded value makes "0.0.0.0:8080" fail and "0.0.0.0:80" pass.

Reading the file back with Load would be the obvious way to get the whole value, but it would weaken the case. Load itself turns a signed port into its number, so it would hide a Save that had written "+80". unmarshal only decodes and does no completion, so raw->Server.Listen is the listener as the file spells it. I keep the check for '+' because it covers the rest of the text. The declaration lives in config/yaml.h, which print.h already brings in, but a test that calls unmarshal directly should include that header itself.

UnknownKeysAreIgnoredAndDropOnSave checks that the load succeeds and that the two unknown names are gone after the save. "Ignored" should also mean that the known values come out as if those keys were absent, and nothing checks that. A decoder that lost a valid neighbouring value because of the theme key could still pass, provided the result was valid. Comparing the whole Config with one built from the plain handwritten text closes that gap.

The way I obtain that plain Config matters. Calling the fixture's load again just before the save would overwrite path with text that holds no unknown keys, and a Save that did nothing would then satisfy the two searches. loadText applies the same completion and checks to text in memory and writes nothing, so the file with the unknown keys stays in place until Save replaces it.

FailedWriteKeepsThePreviousFile wants the rename to fail because a folder stands at the target, but it only expects Save to return some failure. Save validates first, so a refusal would satisfy every assertion without a single file step. The case uses Default() with Profile set to "prod", and nothing in it establishes that this combination passes validation. I use the handwritten configuration through loadText instead, because loadText has to accept it before the save starts. It holds a site while the default has an empty site list, so a write to the wrong file still shows up against before. The test then checks that the message starts with neither the refusal prefix nor the marshal prefix. I do not pin the exact text of the file error, since it probably depends on the operating system.

The last gap concerns completion. Load fills the MariaDB, Redis and two mail ports only when they are 0, and a Load that always assigned 3306, 6379, 1025 and 8025 would satisfy a case that merely leaves those keys out. A separate case sets 3307, 6380, 1026 and 8026 in the server section and expects exactly those numbers. Each differs from its default by one, so an overwritten port is easy to spot, and none should collide with another port in the handwritten text.

That case puts the keys in front of the postgres_port line, so they share its indentation and belong to server. If that line ever changes, find returns npos and std::string::insert throws, so the case cannot quietly run on unmodified text. A separate test is better than extending the completion case, because one needs the keys absent and the other needs them present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "config/config.h"
+#include "config/yaml.h"
 #include "print.h"
 #include "testsupport.h"
 
@@ -75,6 +76,25 @@
   EXPECT_EQ(cfg->Server.ToolsListen, "");
 }
 
+// Completion is for absent ports only: a Load that always assigned the defaults would overwrite
+// what the operator chose.
+TEST_F(LoadTest, PortsSetInTheFileAreNotOverwritten) {
+  std::string text(kMinimal);
+  // Lands inside server, in front of postgres_port. An outdated pattern gives npos, and
+  // std::string::insert then throws.
+  text.insert(text.find("  postgres_port: 5433\n"),
+              "  mariadb_port: 3307\n"
+              "  redis_port: 6380\n"
+              "  mail_smtp_port: 1026\n"
+              "  mail_ui_port: 8026\n");
+  auto cfg = load(text);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Server.MariaDBPort, 3307);
+  EXPECT_EQ(cfg->Server.RedisPort, 6380);
+  EXPECT_EQ(cfg->Server.MailSMTPPort, 1026);
+  EXPECT_EQ(cfg->Server.MailUIPort, 8026);
+}
+
 // A reader that guesses types would turn 8.10 into the number 8.1 and off into false. Text fields
 // must keep the characters as written, while yes in the boolean field enabled still counts as
 // true.
@@ -94,7 +114,11 @@
 TEST_F(LoadTest, SavedValuesReadBackTheSame) {
   auto cfg = load(kMinimal);
   ASSERT_TRUE(cfg) << cfg.error().message();
-  ASSERT_TRUE(Save(path, *cfg));
+  // Makes the value differ from the handwritten file. Otherwise a Save that left the file alone
+  // would pass, because the second Load would read the same text again.
+  cfg->Backup.Retention = 7;
+  auto st = Save(path, *cfg);
+  ASSERT_TRUE(st) << st.error().message();
   auto again = Load(path);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *cfg);
@@ -129,7 +153,11 @@
   held.Server.Listen = "0.0.0.0:+80";
   ASSERT_TRUE(Save(path, held));
   std::string saved = testing::readText(path);
-  EXPECT_NE(saved.find("0.0.0.0:80"), std::string::npos) << saved;
+  // unmarshal only decodes, so this is the listener as the file spells it. Load would turn +80
+  // into 80 by itself, and a search for 0.0.0.0:80 would also accept 0.0.0.0:8080.
+  auto raw = unmarshal(saved);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->Server.Listen, "0.0.0.0:80") << saved;
   EXPECT_EQ(saved.find('+'), std::string::npos) << saved;
 }
 
@@ -181,6 +209,11 @@
   text.insert(text.find("panel:\n") + 7, "  theme: dark\n");
   auto cfg = load(text);
   ASSERT_TRUE(cfg) << cfg.error().message();
+  // Ignored means that the known values come out as if the unknown keys were absent. loadText
+  // writes nothing, so the file still holds the unknown keys when Save replaces it.
+  auto plain = loadText(path, kMinimal);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*cfg, *plain);
   ASSERT_TRUE(Save(path, *cfg));
   std::string saved = testing::readText(path);
   EXPECT_EQ(saved.find("future_feature"), std::string::npos);
@@ -250,11 +283,15 @@
   const std::string dirPath = (tmp_ / "taken").string();
   // The inner folder lets the test see later that the target was neither replaced nor emptied.
   std::filesystem::create_directories(dirPath + "/inside");
-  Config cfg = Default();
-  // Makes this configuration differ from the one saved first, so a write that reached the wrong
-  // file would show up in the comparison with before.
-  cfg.Profile = "prod";
-  EXPECT_FALSE(Save(dirPath, cfg));
+  // Differs from the configuration saved first, so a write that reached the wrong file would show
+  // up in the comparison with before. loadText has checked it, so Save has no reason to refuse it.
+  auto cfg = loadText(path, kMinimal);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  auto st = Save(dirPath, *cfg);
+  ASSERT_FALSE(st);
+  // The failure must come from a file step, not from the validation or encoding before it.
+  EXPECT_FALSE(st.error().message().starts_with("refusing to save")) << st.error().message();
+  EXPECT_FALSE(st.error().message().starts_with("marshal config: ")) << st.error().message();
   EXPECT_TRUE(std::filesystem::is_directory(dirPath + "/inside"));
   EXPECT_EQ(testing::readText(path), before);
   // Only qova.yaml and the folder: the temporary file went away.
